Some accent-coloured controls are hard to read. The Start buttons put a white caption on a gradient that begins with a pale tint in every theme. Their disabled caption is near-white on light grey. The selected menu bar entry has weak contrast in the Orange, Green and Light blue themes, and progress text can run over a dark accent. Make these texts readable in all seven themes, keeping each theme's hue and the white captions on the enabled Start buttons and the selected menu bar entry. Darker Start buttons and a paler progress bar are acceptable.

The style sheet paints text over the theme's accent in a few places, and it never checks whether that text can be read. The selected menu bar item is white on `%1`, the plain accent. The Start buttons `btnStart` and `btnStart2` are white on a gradient from `%4`, the light accent, down to `%1`. The progress chunk is `%1` as well, and the centred text of the bar runs across it.

The Start buttons are the worst case. `lighter(175)` is meant to produce a tint for hover and menu selection, where the selected menu item correctly uses black text. The Start gradient takes the same tint as its first stop and puts a white bold caption on it. A tint that suits black text is necessarily a poor background for white text, so the upper part of the caption fades in each theme.

I want a measure rather than a judgement by eye, so I use the WCAG contrast ratio, with 4.5 as the limit for ordinary text. The Orange accent is `QColor(214, 122, 32)`. Its light form is roughly (255, 206, 158), and white on that reaches a ratio of only about 1.4. At the bottom of the gradient, on the plain accent, white reaches about 3.2. No part of that button meets the limit.

The Default theme shows a different picture. Its accent (59, 99, 170) gives white text a ratio of about 5.9, so the selected menu bar item is already fine there. The top of its Start gradient, however, is about (131, 176, 255), where white reaches only about 2.2. The menu bar problem therefore belongs to the brighter accents, namely Orange, Green and Light blue, while the gradient problem belongs to the whole table.

One obvious remedy is to choose black or white text for each accent, whichever contrasts better. That would give Orange, Green and Light blue black captions and leave the other four white. The Start button would then look like a different control from theme to theme, and a gradient would still need a text colour that works at both ends. I prefer to keep white and adjust the fill behind it.

Another remedy is to edit the accents in the theme table. I reject it because the accent also colours things without text, such as button borders on hover, and those have no readability problem. `Theme()` also hands out the table, and `MainWindowTest` compares the list's odd-row colour with it. A colour derived inside `StyleSheet()` leaves the table alone and also covers any accent that is retuned later.

So `CaptionFill` starts from the accent itself and returns it untouched when white already reaches `MinTextContrast`. Otherwise it tries `accent.darker(factor)` with the factor rising from 105 in steps of 5. Each attempt starts from the original accent, so rounding does not accumulate, and `darker` lowers brightness while keeping the hue. The loop must end, because growing factors approach black, where the ratio against white is 21.

For Orange the loop stops at factor 125, with a fill of about (171, 98, 26) and a ratio near 4.7. Green needs only 105, and Light blue needs 120. Default, Gray, Purple and Red keep their exact accents, so their selected menu bar item gets the same colours as before. Returning the accent directly, rather than through `darker(100)`, also avoids any rounding from a conversion to HSV and back.

The Start gradient then runs from this fill, `%7`, to `%8`, which is the fill darkened by 130. Both ends are at least as dark as the fill, so white stays above the limit over the full height. The border moves from `%6` to `%8` too. For Orange, `%6` is the accent darkened by 130, which would be lighter than the new bottom of the gradient and would make the frame look washed out. For the four themes whose accent is unchanged, `%6` and `%8` are the same colour.

The hover rule has to follow, because it fills the button with plain `%1` and would bring the weak ratio back as soon as the mouse enters an Orange button. With `%7` as a flat fill, hovering brightens the lower part of the button, so the feedback remains visible. The disabled rule has its own fixed colours: `#f4f4f4` on `#d8d8d8` is a ratio of about 1.3. Changing the text to `#707070` gives about 3.5, which still looks inactive but can be read.

The progress bar needs the opposite treatment. Its text is centred, so it lies partly on the white background and partly on the chunk once the bar is far enough along. White text would vanish on the empty part, so the text has to be dark, and the chunk has to be light. The rule sets no text colour today, so the text probably comes out black through the palette. On the Purple accent black reaches only about 3.3. Filling the chunk with `%4` raises that to nearly 9, and stating `color: black` makes the pairing explicit. Whether each bar in the program actually shows text still has to be checked, but the rule sets `text-align: center`, so it is written with text in mind.

The luminance calculation needs `std::pow`, hence `<cmath>`. The helpers stay in the anonymous namespace, since nothing outside needs them and the class interface is unaffected. The placeholders grow from six to eight, and they are still filled by a single multi-argument `arg()` call, which takes up to nine strings in Qt 5 as well. The comments that explain the derived colours and the numbering have to change with them, because they say that `%6` is the Start button border.

The main window and the skinned dialogs get their look through `Apply`, so they pick up the new colours without any change at the call sites. The cost is a few floating-point operations per theme switch, which does not matter next to Qt parsing the sheet.

A test should loop over the seven indices, take the menu bar selection colour and both Start gradient stops from `StyleSheet()`, and require at least 4.5 against white for each. It should also pin that Default still selects menu bar items with `#3b63aa`, so that a later change to the loop cannot darken accents that already pass. For Orange it should check that the menu bar rule no longer uses `#d67a20`. A last check can require the progress chunk to contrast with black in each theme.

@@ -2,14 +2,16 @@
  * Keeps a fixed table of themes, chosen by the index each manager holds. Apply turns the current
  * theme into a window palette and one style sheet, which child widgets inherit. Both the palette
  * and the style sheet are built only from the theme's four colours, plus a few colours derived
- * from its accent. The theme index must stay within the table. SetThemeIndex and Assign are the
- * only ways to change it.
+ * from its accent. White captions stand on a fill that is darkened until they can be read, and the
+ * progress text is black on a light tint of the accent. The theme index must stay within the
+ * table. SetThemeIndex and Assign are the only ways to change it.
  */
 #include "skin/SkinManager.h"
 
 #include <QPalette>
 #include <QWidget>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,35 @@
   return c.name(QColor::HexRgb);
 }
 
+// The least contrast ratio between a white caption and its fill, as WCAG asks for normal text.
+constexpr double MinTextContrast = 4.5;
+
+// Turns one sRGB channel (0..1) into linear light, so that the channels can be weighted and added.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// Contrast ratio of white text on the colour: 1 on white, 21 on black.
+double ContrastWithWhite(const QColor &c) {
+  return 1.05 / (Luminance(c) + 0.05);
+}
+
+// The accent as a background for white captions. An accent that is dark enough is returned as it
+// is; a brighter one is darkened in small steps, which keeps its hue. The loop ends because the
+// colour approaches black as the factor grows.
+QColor CaptionFill(const QColor &accent) {
+  QColor fill = accent;
+  for (int factor = 105; ContrastWithWhite(fill) < MinTextContrast; factor += 5)
+    fill = accent.darker(factor);
+  return fill;
+}
+
 }  // namespace
 
 const TSkinTheme &TSkinManager::Theme(int index) {
@@ -57,18 +88,23 @@
   const TSkinTheme &t = Current();
   const QString accent = Css(t.Accent), border = Css(t.Border), window = Css(t.Window);
   // lighter(175) and darker(130) scale the accent's brightness while keeping its hue. This gives
-  // the hover and menu tint (%4) and the group titles and Start button border (%6).
+  // the hover, menu and progress tint (%4), which carries black text, and the group titles (%6).
   const QString light = Css(t.Accent.lighter(175)), pale = Css(t.OddRow);
   const QString dark = Css(t.Accent.darker(130));
-  // The placeholders are %1 accent, %2 border, %3 window, %4 light accent, %5 odd-row colour and
-  // %6 dark accent. They are filled in one multi-argument arg() call. The object names btnStart,
-  // btnStart2 and btnFormatDrop must match the widgets' objectName for their rules to take effect.
+  // White captions stand on the caption fill (%7). The Start buttons shade from it to a darker
+  // form (%8), so their captions are readable over the whole height of the button.
+  const QColor captionFill = CaptionFill(t.Accent);
+  const QString fill = Css(captionFill), fillDark = Css(captionFill.darker(130));
+  // The placeholders are %1 accent, %2 border, %3 window, %4 light accent, %5 odd-row colour,
+  // %6 dark accent, %7 caption fill and %8 dark caption fill. They are filled in one
+  // multi-argument arg() call. The object names btnStart, btnStart2 and btnFormatDrop must match
+  // the widgets' objectName for their rules to take effect.
   return QString(R"(
 QMainWindow, QDialog { background: %3; }
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %5);
            border-bottom: 1px solid %2; }
 QMenuBar::item { padding: 3px 8px; background: transparent; }
-QMenuBar::item:selected { background: %1; color: white; }
+QMenuBar::item:selected { background: %7; color: white; }
 QMenu { background: white; border: 1px solid %2; }
 QMenu::item { padding: 4px 22px 4px 22px; }
 QMenu::item:selected { background: %4; color: black; }
@@ -85,10 +121,10 @@
 QPushButton:pressed { background: %4; }
 QPushButton:disabled { color: #a0a0a0; border-color: #c8c8c8; background: #f2f2f2; }
 QPushButton#btnStart, QPushButton#btnStart2 { background: qlineargradient(x1:0, y1:0, x2:0,
-              y2:1, stop:0 %4, stop:1 %1); color: white; font-weight: bold; border-color: %6; }
-QPushButton#btnStart:hover, QPushButton#btnStart2:hover { background: %1; }
+              y2:1, stop:0 %7, stop:1 %8); color: white; font-weight: bold; border-color: %8; }
+QPushButton#btnStart:hover, QPushButton#btnStart2:hover { background: %7; }
 QPushButton#btnStart:disabled, QPushButton#btnStart2:disabled { background: #d8d8d8;
-              color: #f4f4f4; border-color: #c0c0c0; }
+              color: #707070; border-color: #c0c0c0; }
 QToolButton#btnFormatDrop { border: 1px solid %2; border-left: none; background: %5; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,
                        stop:1 %5); border: none; border-right: 1px solid %2;
@@ -106,10 +142,11 @@
 QSlider::groove:horizontal:disabled { background: #d0d0d0; }
 QSlider::sub-page:horizontal:disabled { background: #d0d0d0; }
 QSlider::handle:horizontal:disabled { border-color: #b0b0b0; }
-QProgressBar { border: 1px solid %2; border-radius: 3px; background: white; text-align: center; }
-QProgressBar::chunk { background: %1; }
+QProgressBar { border: 1px solid %2; border-radius: 3px; background: white; color: black;
+               text-align: center; }
+QProgressBar::chunk { background: %4; }
 )")
-      .arg(accent, border, window, light, pale, dark);
+      .arg(accent, border, window, light, pale, dark, fill, fillDark);
 }
 
 void TSkinManager::Apply(QWidget *window) const {
